The menu tests enter the bar, open FILE and back out with Esc, but none of them chooses a command from the open drop-down with the keyboard. A drop-down that marks or runs the wrong item, stays open, or loses the focus afterwards would go unnoticed. Please cover choosing LOAD and R&D by keys, and a command in a drop-down nested inside FILE. Also check that choosing a command leaves the number in the field as typed, and that moving to another control afterwards still corrects that number. Existing checks must stay.

The gap is in what happens between opening FILE and closing it. The loop over the menu uses checks that no popup is left, that the field has the focus and that its text is still "7". The use that stands last in the table leaves the menu with two presses of Esc. Esc is the way out that runs nothing, so the path a user takes to get work done, which is marking an item and pressing Return, is not exercised there.

The form itself makes part of this hard to test. EXIT1 gets its caption "R&D" and nothing else, so choosing it leaves no trace that a test could read. Only `loads` is counted. If a test moves to the second item and presses Return, a `loads` of 0 could mean that R&D ran or that nothing ran. I therefore give EXIT1 a handler that increments a new counter, `exits`, beside `loads`.

With both counters, a test can tell the right item from the wrong one. After F10, Down, Return I expect `loads` 1 and `exits` 0. After F10, Down, Down, Return I expect `loads` 0 and `exits` 1. An implementation that always ran the first item would pass the first of these and fail the second, which is why I want both. The handler does not touch the caption, so the literal "&" that the comment above it describes is still tested as before.

The keys have to go where a real keyboard would send them: to the open drop-down if there is one, otherwise to the focused widget. The `Key` helper already does exactly this, but it is a static member of the fixture for the field tests, so a plain `TEST` cannot call it unqualified. I move it to namespace scope just after `MenuForm` with the same body. The calls written as `Key(...)` inside the fixture's tests then find the free function, and no second copy of the routing rule is needed.

One property of the helper remains: a failed `ASSERT_NE` inside it returns from the helper only, and the calling test carries on. Its comment says so, and I keep that sentence. For this reason the new tests check the state before they depend on it. The first of them asserts which popup is open before reading its active action, so a wrong first step is reported where it happens and no null pointer is dereferenced.

The first new test covers both ways into the bar, Alt and F10, and both items, which makes four combinations. Each one gets a fresh `MenuForm`, so no counter or menu state carries over from one to the next. It starts from `SpinEdit1`, presses the entering key and then Down, and asserts that FILE's drop-down is the active popup with LOAD marked. After Return it checks both counters, that no popup is left, and that the field has the focus again.

I considered calling `trigger()` on the action, which needs less code. That runs the handler but skips everything this test is about: which item is marked, whether Return reaches the popup, whether the popup closes and where the focus goes. I also considered a mouse click on an item inside the drop-down. Some Qt versions probably ignore a release when the pointer has not moved since the popup opened, and a synthetic click might run into that. Keys avoid the question.

Nesting deserves its own test. The menu header says that items can be created under another item, and that an item with items under it opens a drop-down. The test adds MORE under FILE and INNER under MORE. FILE then holds three actions, with MORE at index 2. These items are local to the test and not part of `MenuForm`, because a third item in the shared form would change what every other test sees in FILE.

In that test, F10 and Down open FILE with LOAD marked, and two more presses of Down pass R&D and reach MORE. I assert that MORE is the active action, then press Right and assert that the active popup is MORE's own menu. After Return, the local counter must be 1 while `loads` and `exits` stay 0. The popup check after that covers both levels at once, since an outer drop-down left open would still be the active popup.

For the field, I extend the existing table. Each case gets an expected number of runs of LOAD, with a default of 0, so the cases already there need no change in their text. The loop sets `form.loads` back to 0 before each use and compares it afterwards. This also sharpens the older cases: leaving with Esc must now be shown not to run LOAD, where until now only the popup, the focus and the field were compared.

Two cases are new. One enters with a lone Alt and presses Down and Return. The other opens FILE with the mouse, where no item need be marked at first, so Down marks LOAD and Return runs it. Both expect one run of LOAD. The checks that follow in the loop then apply to them too: no popup, the field focused, and the text still "7". The cases share one form, and since both new ones end with the menu closed and the field focused, they fit into the sequence.

What "7" means here comes from the form's set-up: the field's maximum is 4, so "7" is out of range. The field's header states that leaving it for another control of the window clamps such a value, and that using the menu is not leaving it. Running a command is the fullest use of the menu, so "7" has to survive it. If the field treated the trip to the drop-down as leaving, the text would become "4" and the comparison would fail.

The opposite mistake is possible as well. The field keeps a note that the focus went from it to the menu, and if that note outlived the command, a later real departure might be mistaken for menu use. The last new test therefore chooses LOAD, asserts that the field has the focus and still reads "7", and then moves the focus to `BitBtn1`. The text must become "4" with exactly one change counted. The neighbouring test goes to the button straight from the bar, so it does not cover this order of events.

These tests need no new includes and ask nothing new of the components. They rest on the documented behaviour of the menu and the field and on Qt's usual keyboard handling in menus. Nothing is waited for: `trigger()` already runs a handler synchronously elsewhere in the tests, and Return in a drop-down should run it in the same way. If one of the new checks ever fails, the trace or the test name tells which way into the menu was being used.

@@ -36,6 +36,7 @@
         // The "&" is there to check that a caption is taken literally, since Qt would read it in
         // an action's text as the mark of a mnemonic.
         EXIT1->SetCaption("R&D");
+        EXIT1->OnClick = [this] { ++exits; };
         Version1 = new TMenuItem(MainMenu1);
         Version1->SetCaption("Version");
         // Throwing makes Version the way to open an error box from the menu, which the guard and
@@ -45,7 +46,17 @@
     TMainMenu* MainMenu1;
     TMenuItem *FILE1, *LOAD1, *EXIT1, *Version1;
     int loads = 0;
+    int exits = 0;
 };
+
+// Sends the key where the keyboard would: to an open drop-down first, otherwise to the focused
+// widget. A failed assertion here ends only this helper, not the test that called it.
+void Key(Qt::Key key) {
+    QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
+                                                        : QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    QTest::keyClick(target, key);
+}
 
 TEST(Menus, BarHoldsTheItemsInOrderWithLiteralCaptionsAndTheSystemFont) {
     MenuForm form;
@@ -104,6 +115,64 @@
         EXPECT_TRUE(form.SpinEdit1->hasFocus());
         EXPECT_EQ(form.loads, 0);
     }
+}
+
+// A command in a drop-down is chosen by keys alone: Down opens FILE with its first item marked, Down again
+// marks the next, and Return runs the marked one, closes the menu and gives the focus back.
+TEST(Menus, KeysChooseTheMarkedItemOfTheDropDown) {
+    for (Qt::Key enter : {Qt::Key_Alt, Qt::Key_F10}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::string(enter == Qt::Key_Alt ? "Alt" : "F10") + (second ? ", R&D" : ", LOAD"));
+            MenuForm form;
+            ASSERT_TRUE(form.Open());
+            form.SpinEdit1->setFocus(Qt::TabFocusReason);
+            Key(enter);
+            Key(Qt::Key_Down);
+            QMenu* file = form.FILE1->Action()->menu();
+            ASSERT_NE(file, nullptr);
+            ASSERT_EQ(QApplication::activePopupWidget(), file);
+            EXPECT_EQ(file->activeAction(), form.LOAD1->Action());
+            if (second)
+                Key(Qt::Key_Down);
+            Key(Qt::Key_Return);
+            // Both counts are checked, so that running the wrong item shows as well as running none.
+            EXPECT_EQ(form.loads, second ? 0 : 1);
+            EXPECT_EQ(form.exits, second ? 1 : 0);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_TRUE(form.SpinEdit1->hasFocus());
+        }
+    }
+}
+
+// An item of FILE with an item under it opens a drop-down of its own: Right goes into it, and Return runs
+// the command marked there and closes both drop-downs.
+TEST(Menus, KeysReachACommandInADropDownInsideFile) {
+    MenuForm form;
+    auto* more = new TMenuItem(form.FILE1);
+    more->SetCaption("MORE");
+    auto* inner = new TMenuItem(more);
+    inner->SetCaption("INNER");
+    int chosen = 0;
+    inner->OnClick = [&chosen] { ++chosen; };
+    ASSERT_TRUE(form.Open());
+    QMenu* file = form.FILE1->Action()->menu();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->actions().size(), 3);
+    EXPECT_EQ(file->actions()[2], more->Action());
+    form.SpinEdit1->setFocus(Qt::TabFocusReason);
+    // The first Down opens FILE with LOAD marked; the other two go past R&D to MORE.
+    for (Qt::Key key : {Qt::Key_F10, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
+        Key(key);
+    ASSERT_EQ(file->activeAction(), more->Action());
+    Key(Qt::Key_Right);
+    ASSERT_NE(more->Action()->menu(), nullptr);
+    ASSERT_EQ(QApplication::activePopupWidget(), more->Action()->menu());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(form.loads, 0);
+    EXPECT_EQ(form.exits, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(form.SpinEdit1->hasFocus());
 }
 
 // Entered by keys, the bar draws its selected title in the highlight colour, in every palette, before any
@@ -193,14 +262,6 @@
         QTest::keyPress(&form, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(&form, Qt::Key_Alt, Qt::NoModifier);
     }
-    // Sends the key where the keyboard would: to an open drop-down first, otherwise to the focused
-    // widget. A failed assertion here ends only this helper, not the test that called it.
-    static void Key(Qt::Key key) {
-        QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                            : QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, key);
-    }
 
     MenuForm form;
     TSpinEdit* field = nullptr;
@@ -212,6 +273,7 @@
     struct Case {
         const char* name;
         std::function<void(MenuAndFieldTest&)> use;
+        int loads = 0;  // how often LOAD is to run; not at all where the menu is left with Esc
     };
     const Case cases[] = {
         {"Alt alone, Esc",
@@ -240,10 +302,27 @@
              Key(Qt::Key_Escape);
              Key(Qt::Key_Escape);
          }},
+        {"Alt, Down, Return chooses LOAD",
+         [](MenuAndFieldTest& t) {
+             t.Alt();
+             Key(Qt::Key_Down);
+             Key(Qt::Key_Return);
+         },
+         1},
+        {"FILE by mouse, Down, Return chooses LOAD",
+         [](MenuAndFieldTest& t) {
+             QTest::mouseClick(t.Bar(), Qt::LeftButton, Qt::NoModifier,
+                               t.Bar()->actionGeometry(t.form.FILE1->Action()).center());
+             Key(Qt::Key_Down);
+             Key(Qt::Key_Return);
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        form.loads = 0;
         c.use(*this);
+        EXPECT_EQ(form.loads, c.loads);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_TRUE(field->hasFocus());
         EXPECT_EQ(field->Text(), "7");
@@ -263,5 +342,19 @@
     EXPECT_EQ(form.changes, 1);
 }
 
+// Once a command was chosen and the focus is back in the field, the menu no longer counts: going on to
+// the button is an ordinary leaving, which corrects the text.
+TEST_F(MenuAndFieldTest, LeavingTheFieldAfterACommandFromTheMenuCorrectsIt) {
+    Alt();
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(form.loads, 1);
+    ASSERT_TRUE(field->hasFocus());
+    ASSERT_EQ(field->Text(), "7");
+    form.BitBtn1->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(field->Text(), "4");
+    EXPECT_EQ(form.changes, 1);
+}
+
 }  // namespace
 }  // namespace tabulix::test
